The object window tests leave parts of the documented behaviour open. Only one view caption is checked, and no colour whose largest component is green is summarised. Clamping to a byte is not tested for a red below zero or a blue above one. No size case has width and height falling under different limits, and a user function's text is not compared for view numbers 0 and 6. Please cover these cases, so that a mistake in one view, component or direction shows up.

The checks in this test file pin the rules that the object windows follow, and several of them look at only one case or at two limits reached together. GalleryCore.h documents more than that: a caption for each of the five views and an empty text outside 1 … 5, clamping for each colour component, and separate limits for width and height. The functions probably do all this already, so what is needed is wider coverage, with no change in behaviour.

The captions are the plainest gap. ViewsOfAValue has a table with all five views plus the numbers 0 and 6, but the loop compares only the text. ObjectViewCaption is asked once, for vtTruncatedSingleLine, and must give "Truncated single line". If the captions of vtInputForm and vtUnformatted were swapped, that check would still pass. The natural place for the captions is the table itself, because it already lists the right view numbers. I give each row a Caption next to its Text and compare both in the loop. A separate list of captions would repeat the same seven numbers. The single caption check then becomes one row of the table, so nothing is lost, and 0 and 6 must now give an empty caption as well as an empty text.

For the colours, TRGB(0.2, 0.4, 0.6) has blue as its largest component and shows a hue of 210 degrees. The usual HSV conversion takes a different branch for each largest component, so I want green there too. TRGB(0, 1, 0) must give 120 degrees, the code #00FF00 and the name lime. TRGB(0.2, 0.6, 0.4) has a span of 0.4 between its largest and smallest components, and blue lies 0.2 above red. Its hue is therefore 60 · (2 + 0.5) = 150 degrees, its saturation 0.667 and its value 0.600. Its code is #339966, which is not a CSS keyword, so no name follows it.

ColorOfRGB is checked with TRGB(2, -1, 0.5), which gives 0x8000FF: red is clamped from above, green from below, and blue is in range. The mirrored input TRGB(-1, 0.5, 2) clamps the other ends of red and blue and must give 0xFF8000, since blue sits in the high byte. I also add the in-range colour TRGB(0.2, 0.4, 0.6), which must give 0x996633. That is the same colour as #336699 with the bytes in the other order, so the two layouts are pinned against each other.

The window sizes have the same weakness. TableWindowClientSize is tried with a grid that fits, 300 × 200, and with one that is too large both ways, 3000 × 2000. A version that returned the whole work area as soon as one side was too large would satisfy both checks. With a grid of 3000 × 200 it would give 1280 × 1000, while the new check wants 1280 × 200. I add the opposite case, 300 × 2000, and a grid exactly as large as the work area.

For TextWindowClientSize I combine only the extents that are already used, namely 10, 300 and 5000 for the width and 10, 200 and 5000 for the height. With scroll bars of 17, a text of 10 × 5000 must give 200 × 600, and one of 300 × 10 must give 351 × 100. I avoid new in-between extents and unequal scroll bars. The present numbers do not settle how the room for the bars is worked out, and a guess at that would not belong in a test.

A user function shows its expression in every view, also outside 1 … 5. The loop compares the views 2, 3, 4, 5 and 7 with the pretty form. The numbers 0 and 6 are among those for which an ordinary value shows nothing, so they belong in that loop too.

@@ -17,6 +17,14 @@
             u"RGB      HSV\r\n0.200    210\u00B0\r\n0.400    0.667\r\n0.600    0.600\r\n\r\n#336699");
   // Out of range components are clamped for the code, not wrapped.
   EXPECT_EQ(ColorOfRGB(TRGB(2, -1, 0.5)), TColor(0x8000FF));
+  EXPECT_EQ(ColorOfRGB(TRGB(-1, 0.5, 2)), TColor(0xFF8000));
+  // The colour value has blue in its high byte, the code has it last.
+  EXPECT_EQ(ColorOfRGB(TRGB(0.2, 0.4, 0.6)), TColor(0x996633));
+  // Green as the largest component, with a name and without one.
+  EXPECT_EQ(ColorInfoText(TRGB(0, 1, 0)),
+            u"RGB      HSV\r\n0.000    120\u00B0\r\n1.000    1.000\r\n0.000    1.000\r\n\r\n#00FF00\r\n\r\nlime");
+  EXPECT_EQ(ColorInfoText(TRGB(0.2, 0.6, 0.4)),
+            u"RGB      HSV\r\n0.200    150\u00B0\r\n0.600    0.667\r\n0.400    0.600\r\n\r\n#339966");
 }
 
 TEST(ObjectWindowText, ViewsOfAValue) {
@@ -25,17 +33,20 @@
   ASSERT_TRUE(v);
   const struct {
     int32_t View;
+    String Caption;
     String Text;
-  } cases[] = {{vtPrettyForm, v->GetAsMultilineText(DefaultFormatOptions)},
-               {vtSingleLine, v->GetAsSingleLineText(DefaultFormatOptions)},
-               {vtTruncatedSingleLine, v->ToPreviewString()},
-               {vtInputForm, v->ToInputString()},
-               {vtUnformatted, v->ToString()},
-               {0, String()},
-               {6, String()}};
-  for (const auto& c : cases) EXPECT_EQ(ObjectViewText(*v, c.View, DefaultFormatOptions), c.Text) << c.View;
+  } cases[] = {{vtPrettyForm, u"Pretty form", v->GetAsMultilineText(DefaultFormatOptions)},
+               {vtSingleLine, u"Single line", v->GetAsSingleLineText(DefaultFormatOptions)},
+               {vtTruncatedSingleLine, u"Truncated single line", v->ToPreviewString()},
+               {vtInputForm, u"Input form", v->ToInputString()},
+               {vtUnformatted, u"Unformatted", v->ToString()},
+               {0, String(), String()},
+               {6, String(), String()}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ObjectViewCaption(c.View), c.Caption) << c.View;
+    EXPECT_EQ(ObjectViewText(*v, c.View, DefaultFormatOptions), c.Text) << c.View;
+  }
   EXPECT_NE(ObjectViewText(*v, vtPrettyForm, DefaultFormatOptions), ObjectViewText(*v, vtInputForm, DefaultFormatOptions));
-  EXPECT_EQ(ObjectViewCaption(vtTruncatedSingleLine), u"Truncated single line");
 }
 
 TEST(ObjectWindowText, UserFunctionShowsItsExpressionInEveryView) {
@@ -45,7 +56,8 @@
   ASSERT_TRUE(f);
   const String text = ObjectViewText(*f, vtPrettyForm, DefaultFormatOptions);
   EXPECT_FALSE(text.empty());
-  for (int32_t view : {2, 3, 4, 5, 7})
+  // Also for the numbers that give another value no text.
+  for (int32_t view : {0, 2, 3, 4, 5, 6, 7})
     EXPECT_EQ(ObjectViewText(*f, view, DefaultFormatOptions), text) << view;
 }
 
@@ -53,7 +65,15 @@
   EXPECT_EQ(TextWindowClientSize(10, 10, 17, 17), (TSize{200, 100}));
   EXPECT_EQ(TextWindowClientSize(300, 200, 17, 17), (TSize{351, 234}));
   EXPECT_EQ(TextWindowClientSize(5000, 5000, 17, 17), (TSize{800, 600}));
+  // Width and height each meet their own limit.
+  EXPECT_EQ(TextWindowClientSize(10, 5000, 17, 17), (TSize{200, 600}));
+  EXPECT_EQ(TextWindowClientSize(5000, 10, 17, 17), (TSize{800, 100}));
+  EXPECT_EQ(TextWindowClientSize(300, 10, 17, 17), (TSize{351, 100}));
+  EXPECT_EQ(TextWindowClientSize(5000, 200, 17, 17), (TSize{800, 234}));
   EXPECT_EQ(TableWindowClientSize(300, 200, TSize{1280, 1000}), (TSize{300, 200}));
+  EXPECT_EQ(TableWindowClientSize(3000, 200, TSize{1280, 1000}), (TSize{1280, 200}));
+  EXPECT_EQ(TableWindowClientSize(300, 2000, TSize{1280, 1000}), (TSize{300, 1000}));
+  EXPECT_EQ(TableWindowClientSize(1280, 1000, TSize{1280, 1000}), (TSize{1280, 1000}));
   EXPECT_EQ(TableWindowClientSize(3000, 2000, TSize{1280, 1000}), (TSize{1280, 1000}));
 }
 
